When `check-picture` fails, its output says too little to show what went wrong. It gives the position of the first differing picture pixel and two totals, and for the bars it gives a count with no position at all. Please let the caller name an optional file after `HEIGHT`. When the check fails, that file should receive a PPM image of the window exactly as it was compared, beside a map of the pixels that were wrong and those that were left out. Calls without the file name, exit statuses and the existing messages should stay as they are.

The picture check reads the whole window once into an `XImage` and classifies each pixel. A pixel outside the given rectangle must be black, a pixel in the scroller's rows or in the plasma panel is skipped, and the rest must equal the grey level of the background picture. What comes out is a line for the first picture pixel that differs, a summary with totals, and the exit status.

That is enough to decide pass or fail, but not enough to understand a failure. A large `wrong_picture` count can mean a picture shifted by one pixel, a different scaling filter, or something drawn on top, and the totals look much the same for all three. The bars are worse off, because `++wrong_bars` is the only trace a non-black bar pixel leaves, so the output never says where it is.

Take a window of 800x400 with the picture 640x400 at (80, 0), and suppose that the pixel at (10, 20) reads (30, 30, 30) while everything else is right. The present code finds it outside the rectangle, raises `wrong_bars` to 1, prints that 1 bar pixel is not black and returns 1. Nothing in the output mentions (10, 20).

Taking a separate screenshot after a failure would not settle it. The show is animated, so a second capture probably holds a different frame from the one that was judged. The evidence has to come from the same `XImage` that the comparison used, which means that this program has to write it before `XDestroyImage` frees the image.

I considered printing more positions instead, for instance the first bar pixel or the first ten differences. That helps with a single stray pixel, but a wrong scaling spreads over the whole picture, and a list of coordinates does not show its shape. An image shows both cases, and the existing text can then stay as it is.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so `<cstdio>` and a `std::string` are sufficient and the probe gains no image library. The image is twice as wide as the window. The left half is the window as it was read, and the right half is a map that is white where a pixel is wrong, dark grey where it was left out and black where it is right. Marking the wrong pixels inside the screenshot would be more compact, but it would cover the very colours that someone needs to look at.

To draw the map without repeating the rules, the comparison loop records a `Verdict` for each pixel as it goes. A second pass that worked out again what is inside, skipped or different could drift away from the check itself. The vector starts out as `Verdict::matches`, so only the three branches that decide otherwise have to store anything: a non-black bar pixel, a skipped pixel and a differing picture pixel.

In the example the new code counts and prints the same as before. If a file was named, it also writes an image of 1600x400. The left half shows the (30, 30, 30) pixel at (10, 20), and the map has a white pixel at (810, 20). The window pixel (180, 200) falls on column 50 and row 100 of the frame, which lies within the panel that starts at column 18 and row 55, so its place in the map, (980, 200), is grey with the value 96.

The file is written only when the check fails, because a passing run has nothing to explain. The case where no pixel was compared also counts as a failure, so `passed` requires `compared > 0` in addition to the two zero totals. There the map helps as well, since it shows at a glance that the rectangle missed the window or covers only skipped areas. The message "nothing to compare" still follows the summary as it does today.

A passing run does not touch a file left behind by an earlier failure. I prefer that to deleting a path that the caller supplied. The exit status remains the verdict, and a script that collects such files should start with a fresh directory or look at the status first.

Writing can fail too, for example when the directory does not exist or the disk is full. `write_report` therefore checks `fopen`, the number of bytes written and the result of `fclose`, because buffered data may only reach the disk on closing. On failure the probe names the path on standard error. The status needs no special handling, since the report is attempted only when the check has already failed and the result is 1 in any case.

On the command line the name is an optional last argument, so `argc` may be 7 or 8 for `check-picture`. Existing calls with 7 pass a null `report_path` and get the same output and status as now. A call with 8 is refused today with the usage text and status 2, so no working call can change its meaning. The `close` command still demands exactly 3. The usage text and the comment at the top of the file both have to mention the new argument.

A test should run the check with a deliberately shifted rectangle and a file name, and expect status 1 and a file that begins with `P6`, followed by twice the window's width and its height. It should also confirm that a correct rectangle returns 0 and creates no file, and that an unwritable path still gives status 1 with the summary printed. Comparing the left half with the map at one known bar pixel would pin down the offset between the two halves.

@@ -2,9 +2,12 @@
 //
 //   e2e_probe close WINDOW           asks the window to close, as a window manager's close
 //                                    button does (WM_DELETE_WINDOW)
-//   e2e_probe check-picture WINDOW X Y WIDTH HEIGHT
+//   e2e_probe check-picture WINDOW X Y WIDTH HEIGHT [REPORT]
 //                                    the window shows the background picture scaled into that
-//                                    rectangle, nearest neighbour, with black everywhere else
+//                                    rectangle, nearest neighbour, with black everywhere else;
+//                                    when the check fails, the file REPORT (if named) receives
+//                                    a PPM image: the window as it was compared and, to its
+//                                    right, a map of the wrong and the left-out pixels
 //
 // The picture check leaves out what the show draws over the picture at its start: the
 // scroller's rows at the top and the plasma panel, where the dot tunnel runs.
@@ -12,10 +15,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/vga_dac.h"
@@ -65,26 +70,73 @@
     return 0;
 }
 
-int check_picture(Display* display, Window window, int left, int top, int width, int height) {
+// What the picture check made of one pixel of the window.
+enum class Verdict : std::uint8_t { matches, differs, left_out };
+
+// The verdict's colour in the report's map.
+Rgb verdict_colour(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::differs: return Rgb{255, 255, 255};
+        case Verdict::left_out: return Rgb{96, 96, 96};
+        case Verdict::matches: break;
+    }
+    return Rgb{0, 0, 0};
+}
+
+// Writes a binary PPM twice as wide as the window: on the left the window as it was read, on
+// the right the map of the verdicts (one per pixel, row by row). False when the file cannot be
+// written.
+bool write_report(const char* path, XImage* image, const std::vector<Verdict>& verdicts) {
+    std::string bytes = "P6\n" + std::to_string(image->width * 2) + " " +
+                        std::to_string(image->height) + "\n255\n";
+    const auto add = [&bytes](const Rgb& colour) {
+        bytes += static_cast<char>(colour.red);
+        bytes += static_cast<char>(colour.green);
+        bytes += static_cast<char>(colour.blue);
+    };
+    auto verdict = verdicts.begin();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) add(pixel_at(image, x, y));
+        for (int x = 0; x < image->width; ++x) add(verdict_colour(*verdict++));
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// report_path may be null: then a failed check leaves no report.
+int check_picture(Display* display, Window window, int left, int top, int width, int height,
+                  const char* report_path) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return fail("no such window");
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return fail("the window cannot be read");
     long compared = 0, wrong_picture = 0, wrong_bars = 0;
+    std::vector<Verdict> verdicts(static_cast<std::size_t>(attributes.width) *
+                                      static_cast<std::size_t>(attributes.height),
+                                  Verdict::matches);
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
             const Rgb seen = pixel_at(image, x, y);
+            Verdict& verdict = verdicts[static_cast<std::size_t>(y * attributes.width + x)];
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             if (!inside) {
-                if (seen.red || seen.green || seen.blue) ++wrong_bars;
+                if (seen.red || seen.green || seen.blue) {
+                    ++wrong_bars;
+                    verdict = Verdict::differs;
+                }
                 continue;
             }
             const int column = (x - left) * frame_width / width;
             const int row = (y - top) * frame_height / height;
             const bool in_panel = column >= panel_left && column <= panel_right &&
                                   row >= panel_top && row <= panel_bottom;
-            if (row < first_row_compared || in_panel) continue;
+            if (row < first_row_compared || in_panel) {
+                verdict = Verdict::left_out;
+                continue;
+            }
             const int level = grey_level(background_picture[row * frame_width + column]);
             ++compared;
             if (seen.red != level || seen.green != level || seen.blue != level) {
@@ -93,8 +145,13 @@
                                  x, y, seen.red, seen.green, seen.blue, level);
                 }
                 ++wrong_picture;
+                verdict = Verdict::differs;
             }
         }
+    }
+    const bool passed = compared > 0 && wrong_picture == 0 && wrong_bars == 0;
+    if (!passed && report_path && !write_report(report_path, image, verdicts)) {
+        fail(std::string("cannot write the report to ") + report_path);
     }
     XDestroyImage(image);
     std::printf("window %dx%d, picture %dx%d at (%d, %d): %ld pixels compared, %ld differ, "
@@ -102,16 +159,17 @@
                 attributes.width, attributes.height, width, height, left, top, compared,
                 wrong_picture, wrong_bars);
     if (compared == 0) return fail("nothing to compare");
-    return wrong_picture == 0 && wrong_bars == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "close" && argc == 3) || (command == "check-picture" && argc == 7))) {
+    if (!((command == "close" && argc == 3) ||
+          (command == "check-picture" && (argc == 7 || argc == 8)))) {
         std::fprintf(stderr, "usage: e2e_probe close WINDOW\n"
-                             "       e2e_probe check-picture WINDOW X Y WIDTH HEIGHT\n");
+                             "       e2e_probe check-picture WINDOW X Y WIDTH HEIGHT [REPORT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -121,7 +179,8 @@
         command == "close"
             ? close_window(display, window)
             : check_picture(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
-                            std::atoi(argv[5]), std::atoi(argv[6]));
+                            std::atoi(argv[5]), std::atoi(argv[6]),
+                            argc == 8 ? argv[7] : nullptr);
     XCloseDisplay(display);
     return status;
 }
